The two tables behind the switches, the built-in texture pairs and the use-line rows, accept mistakes silently. If a use-line special number is entered twice, the build passes and the earlier row is never used. A texture pair with an episode number that no game mode reaches, an empty or overlong name, two identical halves, or a name already used by an earlier pair also builds cleanly.

Please make the build fail on these mistakes, with a message that says which table is wrong. Game behaviour must stay the same for tables that are correct.

Both tables come from include files that are expanded through a macro, so adding a special or a switch texture means typing one more row. That is convenient, but almost nothing checks the row. The lookup over the use-line rows is built at compile time, so a number outside its array already stops the build. I want the other plausible typing mistakes to be caught at the same moment.

The clearest gap is in the constructor of `UseLookup`. It walks `use_specials` and runs `rows[row.special] = &row` for each row, without asking whether the slot is already taken. Suppose two rows both carry the number 62. The first assignment stores the address of the earlier row, the second replaces it, and the build succeeds. The earlier row stays in the array but can no longer be reached through the lookup, so a line with special 62 does whatever the later row says.

The built-in pairs have a similar gap. `P_InitSwitchList` picks a limit of 1, 2 or 3 according to the game mode, and the limit is inclusive. A row typed with episode 4 is therefore above the limit in every mode, and a row with episode 0 belongs to no episode at all. Such a pair probably never gets into the list, and its switch simply does not change on the wall. Nothing in the table or in the call points at the cause.

The names can be wrong too. A texture name longer than eight characters cannot match a real texture, because names in the game data are probably held in eight-character fields. A row whose two halves are equal would flip a texture to itself. A name that occurs in two pairs has two possible partners, and which one wins depends on the row order. None of these rows has a sensible meaning, so refusing all of them costs a maintainer nothing.

I prefer a compile-time check to one in `P_InitSwitchList`. The rows are constants, so a runtime check would repeat the same work at every start and could only complain to a player who cannot mend the table. The lookup already sets the precedent of stopping the build for a bad number. For the pairs this means declaring `builtin_switches` as `constexpr`. `SwitchPairName` is a plain struct of two string pointers and a number, so it allows that, and `P_BuildSwitchList` still receives the same pointer and count.

For the use-line rows I do not need to compare each row with every other. Once `use_lookup` exists, a row is good exactly when the slot for its number points back at that row. `FirstHiddenUseSpecial` walks the rows and returns the number of the first one for which this fails, or -1. With 62 entered twice, the earlier row finds the later row's address in slot 62, so the function returns 62 and the assertion fails. With unique numbers every row finds itself and the result is -1. I considered a `throw` inside the constructor, but a `static_assert` carries a plain message, and many compilers also print the value that was compared.

`FirstBadSwitchRow` does the same for the pairs and returns a zero-based row index. Take a first row of "SW1A", "SW2A", episode 1 and a second row of "SW1B", "SW2A", episode 1. Today both compile. With the check, the second row finds its `on` name in row 0 and the function returns 1. A lone row with episode 4 returns 0, because 4 is above `LAST_SWITCH_EPISODE`. `P_InitSwitchList` uses that same constant for the commercial limit, so the widest limit and the check cannot drift apart if a further episode is ever introduced.

The name comparison uses `std::string_view`, whose construction from a literal and whose equality work in constant expressions from C++17 on. It needs one more standard header. The comparison is exact, so two spellings that differ only in letter case count as different names. I accept that, because folding case would need a helper of its own, and the likely mistake is a copied row. Each row is compared only with the rows before it, which is cheap for a hand-typed table.

There are things I deliberately leave unchecked. The amount is used by `PLAT` alone, so a non-zero amount elsewhere is useless but harmless, and some rows may carry one on purpose. The same goes for a mode on an action that ignores it. Refusing those would impose a convention that the tables may not follow, whereas a hidden row or an unreachable pair is always a mistake.

Nothing changes at run time: the limits are still 1, 2 and 3, the lookup holds the same pointers, and the benchmark, the fuzz target and the game start-up keep calling `P_InitSwitchList` as before. The assertions serve as the test, since every build evaluates them. The present tables should pass, but the first build has to confirm it. It is also worth temporarily doubling a use-line row and then giving a pair episode 4, to see that each message appears.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "game_data/game_data_search.h"
 #include "game_data/iwad_table.h"
@@ -30,11 +31,46 @@
 
 namespace {
 
-const SwitchPairName builtin_switches[] = {
+// The highest limit P_InitSwitchList gives; a row above it would be left out in every mode.
+constexpr int32_t LAST_SWITCH_EPISODE = 3;
+// The longest texture name.
+constexpr size_t SWITCH_NAME_CHARS = 8;
+
+constexpr SwitchPairName builtin_switches[] = {
 #define SWITCH(off, on, episode) {off, on, episode},
 #include "karn/play/switch_table.inc"
 #undef SWITCH
 };
+
+constexpr bool SwitchNameFits(std::string_view name)
+{
+    return !name.empty() && name.size() <= SWITCH_NAME_CHARS;
+}
+
+// The index of the first built-in row that cannot work, or -1: a name that is empty or too long,
+// two equal halves, an episode no mode reaches, or a name that an earlier row has already.
+constexpr int32_t FirstBadSwitchRow()
+{
+    int32_t index = 0;
+    for (const SwitchPairName &row : builtin_switches)
+    {
+        const std::string_view off = row.off;
+        const std::string_view on = row.on;
+        if (!SwitchNameFits(off) || !SwitchNameFits(on) || off == on)
+            return index;
+        if (row.episode < 1 || row.episode > LAST_SWITCH_EPISODE)
+            return index;
+        for (int32_t i = 0; i < index; ++i)
+        {
+            const SwitchPairName &earlier = builtin_switches[i];
+            if (off == earlier.off || off == earlier.on || on == earlier.off || on == earlier.on)
+                return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+static_assert(FirstBadSwitchRow() == -1, "switch_table.inc has a row with a bad or repeated name or a bad episode");
 
 }  // namespace
 
@@ -46,7 +82,7 @@
     if (game_mode == mode_registered || game_mode == mode_retail)
         limit = 2;
     else if (game_mode == mode_commercial)
-        limit = 3;
+        limit = LAST_SWITCH_EPISODE;
     P_BuildSwitchList(limit, builtin_switches, sizeof(builtin_switches) / sizeof(builtin_switches[0]));
 }
 
@@ -207,7 +243,8 @@
 };
 
 // One row of the dispatch. The argument is handed to the action's EV_ function where that takes
-// one, and the amount is used by PLAT alone.
+// one, and the amount is used by PLAT alone. A special number has one row at most, which is checked
+// below the lookup.
 struct UseSpecial
 {
     int16_t special;
@@ -238,6 +275,16 @@
     }
 };
 constexpr UseLookup use_lookup;
+
+// The number of the first row that a later row with the same number hides in the lookup, or -1.
+constexpr int32_t FirstHiddenUseSpecial()
+{
+    for (const UseSpecial &row : use_specials)
+        if (use_lookup.rows[row.special] != &row)
+            return row.special;
+    return -1;
+}
+static_assert(FirstHiddenUseSpecial() == -1, "use_specials.inc has two rows for one special number");
 
 constexpr int32_t ML_SECRET = 0x20;
 
